The disaster tests look at single tiles and a single edge of the map. Off-map burns and spills are tried only at x = -1, the flood test checks only the x coordinate of the moved disaster position, and the earthquake is tried only with its centre in the corner (0, 0). A mark on the wrong tile, or a bounds check missing on another side, would pass. Please have these tests cover all four sides and the corner tiles, compare the marks of the whole map where a burn or spill is refused, and try earthquake centres elsewhere on the map.

The disaster checks share a weakness: they ask about the tile that a call was aimed at and say little about the rest of the map. The forced burns end with BurnTile(-1, 10, 1) returning 0, and the off-map spill is a lone StartSpill(-1, 7) whose comment says that there is nothing to compare. Both calls leave the map through the same side, x below zero, so the other three sides have no coverage in these places.

That matters because of how the layers are stored. A layer is one contiguous block with cell (x, y) at x * 128 + y, and its row pointers lead into that block. An x of -1 or 128 has no valid row, so an unchecked access there has a fair chance of crashing. A y of -1 or 128 usually does not crash, since it quietly reaches the neighbouring row: (7, 128) is the same cell as (8, 0), and (7, -1) is the same cell as (6, 127).

Take a StartSpill that checks x but forgets y. With the present lines only (-1, 7) is tried, the x check refuses it, and the test passes. With the new lines (7, 128) is tried as well, the mark 251 appears at (8, 0), and the comparison with the marks taken beforehand fails and prints that position. So the claim that there is nothing to compare is wrong, because the whole map can be compared.

I therefore want one helper that returns every marked tile with its text index. I make it a std::map from a coordinate pair to the index, under the name Marks, built by MarksOn with GetTextIndex over the full map. The hurricane test already has a loop of this sort, but it only sums how many tiles are marked. A bare count would be smaller, yet it cannot tell a mark on the right tile from a mark on the wrong one, and a failure would print a number without a place. GoogleTest prints a map of pairs by itself, so no printing code is needed.

The hurricane loop then becomes a comparison with an empty Marks. It is the same check as before, since a sum of zero and an empty map both mean that no tile is marked, but a failure now names the tiles. The flood clock and storm step checks that follow it keep their values.

The off-map positions go into one table, kOffMap, because the burn and the spill need the same ones. It holds one step past each of the four sides and two diagonal positions, (-1, -1) and (128, 128). The first entry is (-1, 7), so the spill call that exists today is still made. I avoid positions that alias (7, 7), because after the spill cases that tile holds 255, which a spill does not overwrite, and a stray write there would go unnoticed.

A second table, kCorners, holds the four corner tiles. Testing only refusals would let a bounds check that is too strict go through, for example one that rejects 127. For burning, each corner has to return 1 when forced and then carry 255, and the marks after each step have to be exactly the corners burnt so far. That expectation is an inference from the existing result for (10, 10), where a forced burn returns 1 on a fresh map, and from the fact that IsOnMap accepts 0 to 127 on both axes.

For spills I check the corners only through their own text index, which has to become 251 as it does for a free tile at (7, 7). I do not require the rest of the map to stay unmarked after a spill that is accepted, because nothing in the present checks says whether StartSpill marks just one tile. For a refused spill the stricter comparison is right, since the call should not touch the map at all.

The existing forced-burn sequence gets a comparison too. It burns (10, 10), is refused on the water at (11, 10) and is refused at (-1, 10). Today only the return values are checked, so a refusal that returns 0 after having set a mark would pass. With the new line the map must hold exactly one mark, 255 at (10, 10).

The flood test has a smaller gap of its own. The position starts at (40, 40), StartFlood has to move it to the shore at (50, 50), and only m_nDisasterX is compared with 50. If the y coordinate stayed at 40, the present lines would accept it. I add the same comparison for m_nDisasterY, and I also require that every mark set at that moment is 252. I do not fix how many tiles are marked, because the existing check names only (49, 50) and the exact shape of the start is not something I want to guess.

The old fire test checks that its ten tiles lose their marks and become rubble with ids 1 to 4. Nothing is said about tiles beside the column, so I add that the map has ten non-empty tiles in total and no marks at all. Both should hold because the next UpdateDisaster already has to return 0, and clear land does not burn without force. A companion case puts tile 8 and mark 255 on the four corners with g_nFireAge at 256. There the fire has neighbours off the map, which is where a missing bounds check in the spreading code would show up.

The earthquake test replays 4225 draws, 65 times 65, and compares the generator state. Its centre is (0, 0), so many offsets fall below zero, but none goes past 127. I run the same comparison for all four corners and for (64, 64). If the offsets run from -32 to 32, which 65 suggests, the middle centre keeps every offset on the map and 127 pushes them out on the far side. The expected number of draws is the same for each centre, because a skipped offset still has to draw.

Each centre gets a fresh Game, because an earthquake may change the city and the next centre should start from a bare map again. I set the seed to 5 after the Game is constructed, since its constructor seeds the generator itself. The message on the final comparison now names the centre, so a failure tells which side is at fault. I checked the field type only by its use: m_nDisasterX is compared with 50u, so a table of unsigned 16-bit values should assign to it without trouble.

No engine code changes for this, and every earlier check stays in place or is replaced by one that is at least as strict. The one remaining assumption is that BurnTile and StartSpill refuse all four sides in the same way as the one tried now. They probably share IsOnMap for that, and this is the behaviour the tests ought to pin down. The new includes are map and utility, which the file should name itself instead of relying on an engine header to bring them in.

@@ -1,5 +1,8 @@
 // Terrain generation, the sea level and the disasters.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/terrain.h"
 #include "tests/support/grown_city.h"
@@ -13,6 +16,32 @@
 // water 4 is 3 + 4 * 32 = 131.
 int LandHeight(CCity& c, int x, int y) { return c.m_altitude.rows[x][y] & kAltLandMask; }
 int WaterHeight(CCity& c, int x, int y) { return (c.m_altitude.rows[x][y] & kAltWaterMask) >> 5; }
+
+// The marked tiles of the whole map, each with its text index. Comparing all of them at once
+// catches a mark that lands on a tile no case names.
+using Marks = std::map<std::pair<int, int>, int>;
+
+Marks MarksOn(CCity& c) {
+  Marks marks;
+  for (int x = 0; x < kMapSize; ++x)
+    for (int y = 0; y < kMapSize; ++y) {
+      const int index = c.GetTextIndex(static_cast<int16_t>(x), static_cast<int16_t>(y));
+      if (index != 0) marks[{x, y}] = index;
+    }
+  return marks;
+}
+
+// One step past each side of the map, and past two opposite corners. The cells of a layer lie in
+// one block at x * 128 + y, so an unchecked (7, 128) would reach (8, 0), and (7, -1) would reach
+// (6, 127).
+const struct {
+  int16_t x, y;
+} kOffMap[] = {{-1, 7}, {128, 7}, {7, -1}, {7, 128}, {-1, -1}, {128, 128}};
+
+// The outermost tiles that still belong to the map.
+const struct {
+  int16_t x, y;
+} kCorners[] = {{0, 0}, {0, 127}, {127, 0}, {127, 127}};
 
 TEST(Terrain, SeaLevelFromWaterAndTheFlags) {
   // Without coast or river a water setting of 3 leaves the sea at 0, while either flag lifts it to
@@ -196,6 +225,24 @@
   g.m_city.SetWater(11, 10);
   EXPECT_EQ(g.m_city.BurnTile(11, 10, 1), 0);
   EXPECT_EQ(g.m_city.BurnTile(-1, 10, 1), 0);
+  EXPECT_EQ(MarksOn(g.m_city), (Marks{{{10, 10}, 255}})) << "a refused burn marks nothing";
+}
+
+// The map is bare and every burn is forced, so the position alone decides the result.
+TEST(Disasters, ForcedBurnEndsAtTheSidesOfTheMap) {
+  Game g(0);
+  CCity& c = g.m_city;
+  for (const auto& p : kOffMap) {
+    EXPECT_EQ(c.BurnTile(p.x, p.y, 1), 0) << p.x << "," << p.y;
+    EXPECT_EQ(MarksOn(c), Marks{}) << p.x << "," << p.y;
+  }
+  // The corners themselves burn, and the marks are exactly the corners burnt so far.
+  Marks burning;
+  for (const auto& p : kCorners) {
+    EXPECT_EQ(c.BurnTile(p.x, p.y, 1), 1) << p.x << "," << p.y;
+    burning[{p.x, p.y}] = 255;
+    EXPECT_EQ(MarksOn(c), burning) << p.x << "," << p.y;
+  }
 }
 
 TEST(Disasters, FloodStartsBesideTheShoreAndRecedes) {
@@ -209,6 +256,9 @@
   c.m_nDisasterY = 40;
   ASSERT_EQ(c.StartFlood(), 1);
   EXPECT_EQ(c.m_nDisasterX, 50u);
+  EXPECT_EQ(c.m_nDisasterY, 50u);
+  // How many tiles the flood takes at its start is left open, but it sets no other kind of mark.
+  for (const auto& [tile, index] : MarksOn(c)) EXPECT_EQ(index, 252) << tile.first << "," << tile.second;
   EXPECT_EQ(c.GetTextIndex(50, 50), 0) << "the water tile itself is not marked";
   EXPECT_EQ(c.GetTextIndex(49, 50), 252);
   EXPECT_EQ(g_nFloodTime, 60);
@@ -239,17 +289,33 @@
     const int t = c.GetTileId(10, static_cast<int16_t>(y));
     EXPECT_TRUE(t >= 1 && t <= 4) << "random rubble";
   }
+  EXPECT_EQ(simtest::CountTiles(c, 1, 255), 10) << "rubble only where the fire was";
+  EXPECT_EQ(MarksOn(c), Marks{});
   EXPECT_EQ(c.UpdateDisaster(), 0);
 }
 
+// In a corner two of the four neighbours lie off the map, and the fire must neither follow them
+// nor turn up on another row.
+TEST(Disasters, OldFireBurnsOutInTheCorners) {
+  Game g(0);
+  CCity& c = g.m_city;
+  for (const auto& p : kCorners) {
+    PutTile(c, p.x, p.y, 8, 0, 0);
+    c.SetTextIndex(p.x, p.y, 255);
+  }
+  g_nFireAge = 256;
+  EXPECT_EQ(c.UpdateDisaster(), 1);
+  EXPECT_EQ(MarksOn(c), Marks{});
+  EXPECT_EQ(simtest::CountTiles(c, 1, 4), 4) << "each corner is rubble";
+  EXPECT_EQ(simtest::CountTiles(c, 5, 255), 0);
+  EXPECT_EQ(c.UpdateDisaster(), 0);
+}
+
 TEST(Disasters, HurricaneOverBareLandMarksNothingAndSpillsTakeOnlyFreeTiles) {
   Game g(0);
   CCity& c = g.m_city;
   EXPECT_EQ(c.StartHurricane(), 1);
-  int marked = 0;
-  for (int x = 0; x < 128; ++x)
-    for (int y = 0; y < 128; ++y) marked += c.GetTextIndex(static_cast<int16_t>(x), static_cast<int16_t>(y)) != 0;
-  EXPECT_EQ(marked, 0);
+  EXPECT_EQ(MarksOn(c), Marks{});
   EXPECT_EQ(g_nFloodTime, 60);
   EXPECT_EQ(g_nStormSteps, 50);
   // The result covers the marks on the map, not the storm: it is 0 here although the storm counter
@@ -267,8 +333,18 @@
     c.StartSpill(7, 7);
     EXPECT_EQ(c.GetTextIndex(7, 7), k.after) << int(k.index);
   }
-  // Off the map there is nothing to compare; the call just has to return.
-  c.StartSpill(-1, 7);
+  // Off the map the call has to return without marking any tile, so the marks stay as the cases
+  // above left them.
+  const Marks before = MarksOn(c);
+  for (const auto& p : kOffMap) {
+    c.StartSpill(p.x, p.y);
+    EXPECT_EQ(MarksOn(c), before) << p.x << "," << p.y;
+  }
+  // The corners are free tiles of the map like any other.
+  for (const auto& p : kCorners) {
+    c.StartSpill(p.x, p.y);
+    EXPECT_EQ(c.GetTextIndex(p.x, p.y), 251) << p.x << "," << p.y;
+  }
 }
 
 TEST(Disasters, SpillRunsDownhill) {
@@ -290,18 +366,24 @@
 }
 
 TEST(Disasters, EarthquakeDrawsForEveryOffset) {
-  Game g(0);
-  CCity& c = g.m_city;
-  c.m_nDisasterX = 0;
-  c.m_nDisasterY = 0;
-  SetRandSeed(5);
-  EXPECT_EQ(c.Earthquake(), 1);
-  const uint32_t after = GetRandSeed();
-  SetRandSeed(5);
-  // 4225 is 65 * 65. With the centre in the corner many offsets fall off the map, yet they must
-  // draw too, or the seeds would differ.
-  for (int i = 0; i < 4225; ++i) Rand(64);
-  EXPECT_EQ(GetRandSeed(), after) << "a bare map: no hit draws further";
+  // With the centre in a corner many offsets fall off the map, past other sides for each corner.
+  // From the middle they all stay on it. The number of draws must be the same everywhere.
+  const struct {
+    uint16_t x, y;
+  } centres[] = {{0, 0}, {0, 127}, {127, 0}, {127, 127}, {64, 64}};
+  for (const auto& k : centres) {
+    Game g(0);
+    CCity& c = g.m_city;
+    c.m_nDisasterX = k.x;
+    c.m_nDisasterY = k.y;
+    SetRandSeed(5);
+    EXPECT_EQ(c.Earthquake(), 1) << k.x << "," << k.y;
+    const uint32_t after = GetRandSeed();
+    SetRandSeed(5);
+    // 4225 is 65 * 65. The offsets off the map must draw too, or the seeds would differ.
+    for (int i = 0; i < 4225; ++i) Rand(64);
+    EXPECT_EQ(GetRandSeed(), after) << "a bare map: no hit draws further, centre " << k.x << "," << k.y;
+  }
 }
 
 }  // namespace
